When the load of the library fails, the check gives advice for only four error numbers: 126, 193, 577 and 1260. For any other number the report has no hint, although several more have a plain cause and a plain remedy. Please add hints for access denied (5), a missing function (127), a virus scanner's block (225), a failed DLL start (1114) and a missing side-by-side assembly (14001). For 127 and 1114, the hint should also name the DLLs that were found outside System32, since those are the likeliest culprits. Existing hints must keep their wording.

The advice about a failed load comes from one switch on `f.load->error` in `Hint`. It has cases for 126, 193, 577 and 1260, and the `default` label simply breaks. A load that ends with any other nonzero number therefore adds nothing to `f.hints` at this point. The user still has the number, but gets no help from the switch in deciding what to do with it.

Five more numbers deserve a case, because each points to a cause the user can act on. Error 5 is `ERROR_ACCESS_DENIED`, 127 is `ERROR_PROC_NOT_FOUND`, 225 is `ERROR_VIRUS_INFECTED`, 1114 is `ERROR_DLL_INIT_FAILED` and 14001 is `ERROR_SXS_CANT_GEN_ACTCTX`. All of them can come back from a library load on Windows. I leave `default` as it is, because a generic hint for an unknown number would only repeat that the load failed.

I considered a table from error number to text, which would be shorter. It does not fit, because the advice depends on the findings. Error 5 needs the library's path, 127 and 1114 need the dependencies, and 14001 needs the server's size. The existing cases already work this way: 126 tests `f.file`, and 1260 puts `f.libraryPath` into its sentence. Further cases in the same switch, kept in ascending order, follow that pattern.

Errors 127 and 1114 share a difficulty: Windows does not say which DLL is at fault. With 127, one DLL lacks a function that another imports from it, which usually means that a different version was picked up. With 1114, the start routine of the library or of one of its DLLs reported a failure. The findings already hold every dependency with the place where it was found, so the hint can narrow the search.

A DLL found in System32 belongs to the system and is seldom the wrong version, whereas one found in any other folder is a good suspect. I put this into a small helper, `LookFirst`, which returns a complete sentence or an empty text. Both cases can then append its result without a condition of their own. It compares `foundIn` with `NamesOf(kiv::osdep::SearchPlace::System32).foundIn` instead of a second copy of the literal. The check itself fills in `foundIn` from `NamesOf`, so the two spellings cannot drift apart.

Three kinds of dependency stay out of that sentence. One without `foundIn` was found nowhere, so there is no file to examine. One without `path` was found, but not as a file, so there is nothing the user could replace. One from System32 is left out for the reason above. If `f.dependencies` is unset, or if no entry remains, the helper returns an empty text and the hint ends after its general advice.

Take a load with error 127, where `helper.dll` is imported by `vhsslinit.dll` and was found at `D:\libs\helper.dll` in a folder of PATH. Today the switch reaches `default` and adds no hint. With the new case it adds one hint that starts with "Error 127 (ERROR_PROC_NOT_FOUND)" and ends with "Look first at what was found outside System32: helper.dll (D:\libs\helper.dll, needed by vhsslinit.dll)." If that DLL had been found in System32 instead, the hint would stop after "beside it."

Error 5 needs one exception. When `f.file` is `FileState::Directory`, the path names a folder, and no access right turns a folder into a library. The case breaks before it gives any advice, much as 126 breaks when the library itself is absent. In the other states the hint speaks of the account that runs the check as well as the server's own account, because the load takes place in this tool and the two accounts may differ. For the path `C:\Shared\vhsslinit.dll` it ends with `icacls "C:\Shared\vhsslinit.dll" /grant "<account>:(RX)"`, where the user fills in the account.

The hint for 225 must not tell anyone to switch the scanner off. It recommends a fresh copy from the maker first, and an examination by whoever runs the scanner if that copy is blocked too. This is close in tone to the hints for 577 and 1260, which send the user to whoever runs the policy.

For 14001 the useful detail is the size of the runtime to install. A 32-bit server needs the 32-bit Visual C++ Redistributable even on 64-bit Windows, which is easy to get wrong. I take the size from `ServerMachine(f)` and not from the field `serverMachine`, so the sentence does not depend on the field having been set beforehand. With a server whose `pe32Plus` is false, the text reads "install the 32-bit Visual C++ Redistributable". The wording says "most often", because a manifest can also ask for another assembly.

Nothing else has to change. The new labels are distinct from the four present ones, so those keep their conditions and texts, and a number without a case still gets no hint from the switch. The new cases only append to `f.hints` and touch no mark or flag, so they cannot change whether the check passes. The report writers probably print whatever the list holds, so they should need no adjustment.

Tests should set `f.load` with each of the five numbers and expect exactly one hint from the switch that begins with that number. For 127 and 1114 they should include one dependency in System32, one elsewhere with a path and one found nowhere, and expect only the second to be named. Further cases worth pinning down are unset dependencies, error 5 with `FileState::Directory`, which must give no hint, and 14001 for a server of each size. A number such as 1455 should confirm that `default` still stays silent.

@@ -28,6 +28,23 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A sentence that names the DLLs found outside System32, each with its path and the DLL that
+// imports it, for a load error that does not say which DLL is at fault. It begins with a blank, to
+// follow a hint's text, and is empty when there is no such DLL or none was looked for.
+std::string LookFirst(const Findings& f) {
+  if (!f.dependencies) return "";
+  const std::string system = NamesOf(kiv::osdep::SearchPlace::System32).foundIn;
+  std::string dlls;
+  for (const Dependency& d : *f.dependencies) {
+    // Without a path there is no file that could be replaced.
+    if (!d.foundIn || !d.path || *d.foundIn == system) continue;
+    if (!dlls.empty()) dlls += ", ";
+    dlls += d.name + " (" + *d.path + ", needed by " + d.neededBy + ")";
+  }
+  if (dlls.empty()) return "";
+  return " Look first at what was found outside System32: " + dlls + ".";
+}
 
 // Looks at each installer value in turn, then at the load error, then at the shared directory. One
 // value can earn several hints, as the tests do not exclude each other.
@@ -80,17 +97,40 @@
   }
   if (f.load && f.load->error != 0) {
     switch (f.load->error) {
+      case 5:
+        if (f.file == FileState::Directory) break;  // no right turns a folder into a library
+        // The load ran in this tool, whose account need not be the server's.
+        f.hints.push_back(
+            "Error 5 (ERROR_ACCESS_DENIED): the account this check runs under may not read and "
+            "execute the library, or a DLL it imports: give that account and the server's own "
+            "the right to do so, for the library with: icacls \"" +
+            f.libraryPath.value_or("<library>") + "\" /grant \"<account>:(RX)\"");
+        break;
       case 126:
         if (f.file != FileState::Present) break;  // the library itself is missing
         f.hints.push_back(
             "Error 126 for a library that is there: a DLL it imports was not found where the "
             "module's load searches (see the dependencies above): put it beside the library.");
+        break;
+      case 127:
+        // Windows does not name the DLL, so the hint lists the likeliest ones.
+        f.hints.push_back(
+            "Error 127 (ERROR_PROC_NOT_FOUND): the DLLs were found, but one of them lacks a "
+            "function that is imported from it, as a DLL of another version does: put the "
+            "version that the library was built for beside it." +
+            LookFirst(f));
         break;
       case 193:
         f.hints.push_back(
             "Error 193: the library is not a DLL this server can load: built for the other "
             "size (a 64-bit library in a 32-bit server, or the other way round), or damaged: "
             "install the vhssl library of the server's size.");
+        break;
+      case 225:
+        f.hints.push_back(
+            "Error 225 (ERROR_VIRUS_INFECTED): the virus scanner blocks the library, or a DLL "
+            "it imports, as harmful: install a fresh copy from its maker, and if that is "
+            "blocked too, ask whoever runs the scanner to have the file examined.");
         break;
       case 577:
         f.hints.push_back(
@@ -99,12 +139,30 @@
             "install a library signed by its maker, or ask whoever runs the policy for a rule "
             "that allows it.");
         break;
+      case 1114:
+        // As for 127, the DLL at fault is not named.
+        f.hints.push_back(
+            "Error 1114 (ERROR_DLL_INIT_FAILED): the library and the DLLs it imports were "
+            "found, but the start routine (DllMain) of one of them reported a failure: install "
+            "the library and the DLLs beside it afresh, all from one release." +
+            LookFirst(f));
+        break;
       case 1260:
         f.hints.push_back(
             "Error 1260 (ERROR_ACCESS_DISABLED_BY_POLICY): a policy (AppLocker, WDAC or "
             "Software Restriction Policies) blocks the library: ask whoever runs the policy "
             "for a rule that allows " +
             f.libraryPath.value_or("it") + ".");
+        break;
+      case 14001:
+        // The runtime must have the server's size, whatever the size of Windows.
+        f.hints.push_back(
+            "Error 14001 (ERROR_SXS_CANT_GEN_ACTCTX): the manifest of the library, or of a DLL "
+            "it imports, asks for a side-by-side assembly that is not installed, most often a "
+            "Visual C++ runtime: install the " +
+            Bits(ServerMachine(f).pe32Plus) +
+            "-bit Visual C++ Redistributable of the version it was built with; the "
+            "Application event log names the missing assembly.");
         break;
       default:
         break;
